The sound manager tests mostly judge what is audible by clip names. A name cannot show whether music went on or was restarted across a scene load, whether it loops past the end of its clip, or how loud it is. A manager that cut and restarted the music, played it once, or gave music the effects volume could still pass. The tests should also check the sounding voices themselves: that they continue or restart when they should, that music loops while a plain effect ends, and that each sound starts at its own channel's volume.

The helper `playing()` walks the mixer's voices and keeps only `v.clip->name()`. That answers which clips are audible, and in what order they started, but it discards the rest of the `Voice`: its id, its volume, its loop flag and its start time. Most audibility checks around it therefore compare a list of strings, and two quite different situations can produce the same list.

The scene load check shows this clearly. The test starts `menuMusic`, loads "Second" and expects `playing()` to equal "MenuMusic", with the comment that music goes on across the load. If the load stopped the music and started it again, the list would still be exactly "MenuMusic". A player would hear the tune jump back to its beginning, and the test would pass.

With the voice in hand the two cases separate. Suppose the music starts in voice 1. If it plays on through the load, voice 1 is still sounding afterwards. If something restarts it, the mixer hands out voice 2 and voice 1 is gone. The list of names is the same in both cases, while asking the mixer whether voice 1 still sounds gives true in the first and false in the second.

So the fixture needs a way to pick up the voice of a clip. I add `voiceOf()`, which returns a copy of the one voice playing a given clip. It throws when there is none, and also when there are several, because a test that received an arbitrary one of two layered voices could pass by luck. An exception ends the test with a message and needs no null handling at each call.

For continuity I add `stillSounds()`, which takes a voice picked up earlier and asks `AudioMixer::sounding()` about its id. It returns an `AssertionResult`, so a failure names the clip and the voice instead of only saying that false was not true. It also works the other way round: `EXPECT_FALSE` on it states that an old voice has really ended.

I considered making `playing()` return richer entries, with volume and looping beside the name. Then every existing comparison would have to spell out details that it is not about, and a test of the switches would fail over a volume. Keeping `playing()` as the plain list and adding the voice lookups beside it leaves the existing comparisons as short as they are. It only takes its voices from a small `voices()` helper now.

The restart test already goes beyond names: it fetches the voices, requires exactly one, and compares its start time with the unscaled clock. I keep both of those checks, the first as a comparison with the list "MenuMusic" and the second through `voiceOf()`. I add the first voice as a witness. It must still sound after the 30 frames, which are 0.5 s, and must no longer sound once the same clip is requested again.

The same test calls `PlayBackgroundMusic(nullptr)` and marks it as ignored, yet it only checks that the channel still holds `menuMusic`. A channel can hold a clip and be silent, so a null request that stopped the music would go unnoticed. Taking the restarted voice before that call and requiring it to sound afterwards makes the word "ignored" mean what a listener would expect.

Looping deserves a test of its own. A voice that does not loop ends when its clip's length has passed, so the evidence has to lie beyond that length. The menu clip lasts two seconds and the click 0.05 s. Six frames are 0.1 s, which outlasts the click, and another 150 frames add 2.5 s, which outlasts the music clip. After both waits the music must still be in its first voice, and the click must be gone without anybody stopping it.

I check the loop flag there as well as the behaviour. The flag states the cause directly, and the frames confirm that the mixer acts on it. Having both in one test also shows the difference between the channels: the music voice loops, the effect voice does not. The first list in that test is "MenuMusic" followed by "Click", which also shows that an effect joins the music and does not replace it.

The volume checks have a different weakness. Both channels are compared with the same `c.channel`, because each case gives one value to both setters. If `MusicVolume()` changed the effects channel and `EffectsVolume()` the music channel, every comparison in that loop would still hold. The checks also stop at the channel and never look at the voice that is heard.

The new volume test therefore gives the two setters different values. With 0.4 for music and 0.2 for effects, the music voice must have volume 0.4 and the click 0.2, and a swap would produce 0.2 and 0.4 and fail both comparisons. Two more cases put 1.7 on one side at a time, and the voice on that side must have 1.0, because a channel limits its volume to the range 0 to 1. The volumes are set before the sounds start, so a voice takes its channel's volume as it begins.

There is one trap in that loop. If the effects channel lays a new click over the previous one, the second case would find two click voices, and `voiceOf()` would throw. Calling `StopEffect()` at the end of each case avoids this whether or not effects overlap. The music needs nothing similar, because a new background request ends the voice before it.

The music switch is the last area. `AudioSource` promises that a silent source still takes its clip and loop setting, and that enabling it starts the assigned clip. So when music is switched back on, its voice should start at the present time and loop. I let one frame pass before the switch, since otherwise the old and the new start time could be equal and prove nothing. For the music of a screen reached while music was off, the voice must also loop and match the channel's volume. The manager's own code is probably already correct in all of this, so I expect no change outside the tests.

@@ -48,8 +48,28 @@
     // the tests tell a silent channel from an empty one.
     std::vector<std::string> playing() {
         std::vector<std::string> names;
-        for (const auto& v : engine->service<AudioMixer>().voices()) names.push_back(v.clip->name());
+        for (const auto& v : voices()) names.push_back(v.clip->name());
         return names;
+    }
+    // The sounding voices with their ids, volumes, loop flags and start times, in start order.
+    std::vector<Voice> voices() { return engine->service<AudioMixer>().voices(); }
+    // The voice a clip sounds in, for tests that ask how it plays and not merely whether. Several
+    // voices of one clip are a failure too, since the caller could not tell which one it got.
+    Voice voiceOf(const AudioClipRef& clip) {
+        std::optional<Voice> found;
+        for (const auto& v : voices()) {
+            if (v.clip != clip) continue;
+            if (found) throw std::runtime_error("several voices play " + clip->name());
+            found = v;
+        }
+        if (!found) throw std::runtime_error("no voice plays " + clip->name());
+        return *found;
+    }
+    // Whether a voice picked up earlier has gone on until now. A clip that was stopped and started
+    // again sounds in a new voice, so it fails here although playing() reads the same.
+    ::testing::AssertionResult stillSounds(const Voice& earlier) {
+        if (engine->service<AudioMixer>().sounding(earlier.id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << earlier.clip->name() << " no longer sounds in voice " << earlier.id;
     }
 };
 
@@ -66,11 +86,16 @@
     EXPECT_EQ(s.object().getAll<AudioSource>().size(), 2u);
 
     s.PlayBackgroundMusic(menuMusic);
+    const Voice music = voiceOf(menuMusic);
+    EXPECT_TRUE(music.loop);
+    EXPECT_FLOAT_EQ(music.volume, 0.7f);
     loadNow("Second");
     // Comparing addresses shows that the same object survived the load, not merely that some
     // manager exists.
     EXPECT_EQ(SoundManager::Instance(), &s);
     EXPECT_EQ(playing(), std::vector<std::string>{"MenuMusic"}); // music goes on across the load
+    // The same voice means that the load did not send the tune back to its beginning.
+    EXPECT_TRUE(stillSounds(music));
 }
 
 TEST_F(SoundManagerTest, StoredMasterSwitchIsParsedLeniently) {
@@ -115,8 +140,12 @@
     EXPECT_TRUE(s.IsEffectsPlaying());
 
     // Music comes back without a new PlayBackgroundMusic call, because the channel kept its clip
-    // while it was silent.
+    // while it was silent. The frame before the switch moves the clock on, so the start time shows
+    // that the clip begins again at that moment.
+    frames(1);
     s.MusicEnabled(true);
+    EXPECT_DOUBLE_EQ(voiceOf(menuMusic).startedAt, engine->clock().unscaledTime());
+    EXPECT_TRUE(voiceOf(menuMusic).loop);
     s.EffectsEnabled(false);
     // Six frames are 0.1 s, twice the length of the click. After that, a Click among the voices
     // could only come from the request made below.
@@ -139,21 +168,51 @@
     EXPECT_TRUE(s.musicChannel().loop());
     s.MusicEnabled(true);
     EXPECT_EQ(playing(), std::vector<std::string>{"LevelMusic"});
+    // What the silent channel took on must reach the voice that it starts now.
+    const Voice music = voiceOf(levelMusic);
+    EXPECT_TRUE(music.loop);
+    EXPECT_FLOAT_EQ(music.volume, s.musicChannel().volume());
 }
 
 TEST_F(SoundManagerTest, BackgroundMusicRestartsEvenWhenTheSameClipPlays) {
     auto& s = sound();
     s.PlayBackgroundMusic(menuMusic);
+    const Voice first = voiceOf(menuMusic);
     // Moves the clock on, so a restarted voice can be told from the first one by its start time.
     frames(30);
-    s.PlayBackgroundMusic(menuMusic);
-    const auto voices = engine->service<AudioMixer>().voices();
-    ASSERT_EQ(voices.size(), 1u);
-    // A start time equal to the present one means the clip began again, and the single voice above
-    // means the old one was stopped and not layered.
-    EXPECT_DOUBLE_EQ(voices[0].startedAt, engine->clock().unscaledTime());
+    EXPECT_TRUE(stillSounds(first));
+    s.PlayBackgroundMusic(menuMusic);
+    // The old voice was stopped and not layered: it is gone, and one voice is left.
+    EXPECT_FALSE(stillSounds(first));
+    ASSERT_EQ(playing(), std::vector<std::string>{"MenuMusic"});
+    // A start time equal to the present one means the clip began again.
+    const Voice second = voiceOf(menuMusic);
+    EXPECT_DOUBLE_EQ(second.startedAt, engine->clock().unscaledTime());
+    EXPECT_TRUE(second.loop);
     s.PlayBackgroundMusic(nullptr); // ignored
     EXPECT_EQ(s.musicChannel().clip(), menuMusic);
+    EXPECT_TRUE(stillSounds(second));
+}
+
+TEST_F(SoundManagerTest, MusicLoopsPastItsClipWhileAnEffectEndsByItself) {
+    auto& s = sound();
+    s.PlayBackgroundMusic(menuMusic);
+    s.PlayEffect(click);
+    EXPECT_EQ(playing(), (std::vector<std::string>{"MenuMusic", "Click"}));
+    const Voice music = voiceOf(menuMusic);
+    EXPECT_TRUE(music.loop);
+    EXPECT_FALSE(voiceOf(click).loop);
+
+    // Six frames are 0.1 s and the click lasts 0.05 s. Nobody stops it, so it must run out.
+    frames(6);
+    EXPECT_EQ(playing(), std::vector<std::string>{"MenuMusic"});
+    EXPECT_FALSE(s.IsEffectsPlaying());
+
+    // Another 150 frames are 2.5 s, more than the two seconds of the music clip. Only a looping
+    // voice is left by then, and it is still the first one.
+    frames(150);
+    EXPECT_EQ(playing(), std::vector<std::string>{"MenuMusic"});
+    EXPECT_TRUE(stillSounds(music));
 }
 
 TEST_F(SoundManagerTest, PlayNeedsADefaultClip) {
@@ -209,6 +268,26 @@
     }
 }
 
+TEST_F(SoundManagerTest, EachVoiceStartsAtTheVolumeOfItsOwnChannel) {
+    auto& s = sound();
+    struct Case {
+        float music, effects, heardMusic, heardEffects;
+    };
+    // The two volumes differ in every case, so one that reached the wrong channel would show. A
+    // volume of 1.7 is heard as 1.0, the upper limit of a channel.
+    for (const auto& c : {Case{0.4f, 0.2f, 0.4f, 0.2f}, Case{1.7f, 0.6f, 1.0f, 0.6f},
+                          Case{0.3f, 1.7f, 0.3f, 1.0f}}) {
+        s.MusicVolume(c.music);
+        s.EffectsVolume(c.effects);
+        s.PlayBackgroundMusic(menuMusic);
+        s.PlayEffect(click);
+        EXPECT_FLOAT_EQ(voiceOf(menuMusic).volume, c.heardMusic);
+        EXPECT_FLOAT_EQ(voiceOf(click).volume, c.heardEffects);
+        // Ends the click, so that the next case finds a single voice for it again.
+        s.StopEffect(click);
+    }
+}
+
 TEST_F(SoundManagerTest, PausedMasterSwitchPersistsIntoTheNextRun) {
     const std::string path = scratchPath("sound_prefs.json").string();
     // A file left behind by an earlier run would otherwise decide the starting state.
